The AT channel tests say little about exchanges that end badly. Missing are a busy or unanswered dial, most numeric dial codes, errors given as text, and a link that hangs up, is cancelled or fails. Nor is it checked that a command following a timeout or an overlong line gets its own answer once the modem responds again. Please cover these cases, along with a query that meets a dial-only code, and more stray input between commands: a CME error, two final codes, a code behind a final one, and blank lines. A mistake here would hand an answer to the wrong command.

The channel has one job that matters more than the others: it decides where a command's reply ends and to whom each line belongs. The present tables pin this down well for replies that go right, and more thinly for replies that go wrong. I want to fill in the bad endings without touching any check that exists, because the expectations already there are correct.

The gap is easiest to see at the dial. The comment above the first table names three numeric final codes, 0, 4 and 6, and the dial rows near `dial_no_dialtone_numeric` expect `Kind::Connect`, `Kind::NoCarrier` and `Kind::NoDialtone`. `FinalResult::Kind` also has `Busy` and `NoAnswer`, and `FinalResultOf` is documented to read the digits 1, 3, 7 and 8 as well. A dial that meets a busy line is an ordinary event, so it deserves a row of its own.

Take `ATD*99#` answered by `7` and a bare carriage return. The present comment does not even say what 7 means, and no dial row beside it expects `Kind::Busy`. With the new row, the outcome must be `Failure::None`, `Kind::Busy` and a code of -1, with no information lines and nothing set aside as unsolicited. The verbose `BUSY` must give the same values, so a fault in only one of the two spellings shows up under its own label.

The same texts mean something else before a query. The row that ends just above `other_prefix_is_unsolicited` already expects `RING`, `BUSY` and `CONNECT` to be set aside while `+CREG: 0,1` is kept. `NO ANSWER` and `NO DIALTONE` belong to the same group in `DialOnly()`, so I add them in front of a `+CSQ: 20,99` answer and expect both in the unsolicited list, in order of arrival.

There is a sharper version of that case: `AT+CSQ` is followed by `NO CARRIER` and then silence. The code cannot end a query, so the result has to be `Failure::Timeout` with `NO CARRIER` still queued. If the channel took it for the final code, the caller would learn that its query failed for a reason that has nothing to do with it, and the end of the call might go unreported. The comment above the table currently mentions only an empty reply as giving Timeout, so I extend it to include this one.

Errors given as text are the next omission. The `+CME ERROR` and `+CMS ERROR` forms may carry words instead of a number, and the contract of `FinalResult::code` is -1 in that case. A row with `+CME ERROR: SIM not inserted` must therefore give `Kind::CmeError` and -1. A number parser that falls back to 0 on text would be caught by this, whereas a row with a real number would not notice. The CMS form gets the same treatment, since its kind is separate.

Recovery matters most for handing answers to the right command. `AtChannel` promises that a timeout or garbage leaves it out of step, and that the next command first sends an `AT` and waits for its OK. The test whose end stands just before the prefix test leaves the channel still out of step. What I also want to see is the way back: the `AT` is answered, the requested command really goes out, and its reply holds only its own line.

For that I use a small table of first replies that spoil the exchange: silence, an answer without a final code, a line cut off in the middle, a lone `NO CARRIER`, and a line of 3000 characters. Each row names the failure it must give. The body is the same for all of them, so a parameterised test fits better than five copies, and it follows the style of the tables around it, with a label, a `PrintTo` and `CaseLabel`.

The 3000 characters show what is gained. The present comment asks only that they give Garbage. Under the new test `AT+CSQ` gives `Failure::Garbage` and `OutOfStep()` is true. Then `AT+CPIN?` succeeds with the single line `+CPIN: READY`, and the link has seen `AT+CSQ`, `AT`, `AT+CPIN?` in that order. After that `OutOfStep()` is false. Comparing the whole written sequence catches a missing `AT` as well as a superfluous one.

The half line, `+CSQ: 20` without a line end, is the most delicate row. Its bytes may still sit in the channel's buffer when the next exchange starts, and they must not end up in the reply to `AT+CPIN?`. I check only that reply and the sequence. Whether the fragment is dropped or later queued as unsolicited is not something the contract spells out, so the test should not fix it.

For strays between commands, the rows around `numeric_ok` cover single final codes and `late_answer`, where an ordinary line comes before the code. I add a stray `+CME ERROR: 10`, which should vanish like a stray `ERROR`, and two final codes in one burst, which should cost one `AT` and not two. In another row `+CREG: 5` comes behind a stray OK, and it must survive because registration changes are still worth reporting. Finally, blank lines alone must neither force an `AT` nor enter the unsolicited list.

The remaining failures come from the link itself. `AtReply::Failure` has `HangUp`, `Cancelled` and `Io`, but `ScriptedLink` can only return Ok or Timeout, so it cannot provoke them. Teaching it to fail would change a shared helper for the sake of one test. A tiny `AtLink` next to that test is enough: it delivers one answer line after the command is written, and from then on returns the result it was built with. Until the write it returns Timeout, because the channel reads idle input before every command and the failure should fall inside the exchange.

I expect `HangUp` and `Cancelled` to keep their names and `PortResult::Failed` to become `Failure::Io`. That last pairing is inferred from the two enums, as is the expectation that a failed write is reported in the same way; both are very probably right, but running the test has to confirm them. For the write cases the reads end in Timeout, so a channel that ignored the result of the write would return `Failure::Timeout` and be noticed. I leave the lines received before a hang-up unchecked, since nothing I rely on promises them.

All of this is test code, so no caller sees a difference. The new rows sit next to their relatives and keep the existing field order, which matters because the structs are initialised by position. No new header is needed, since `AtLink` and `PortResult` come with the channel's own header.

@@ -70,9 +70,10 @@
 }
 
 // The same text changes its role with the command: CONNECT ends ATD*99#, but during AT+CREG? it is
-// set aside with RING and BUSY. Numeric final codes end in a bare carriage return: 0 is Ok, 4 is
-// Error and 6 is NoDialtone. An echoed command lands in neither list. The 3000 characters without
-// a line end must give Garbage, where an empty reply gives Timeout.
+// set aside with RING and BUSY. Numeric final codes end in a bare carriage return: 0 is Ok, 1 is
+// Connect, 3 is NoCarrier, 4 is Error, 6 is NoDialtone, 7 is Busy and 8 is NoAnswer. An echoed
+// command lands in neither list. The 3000 characters without a line end must give Garbage, where an
+// empty reply gives Timeout, and so does a query that gets nothing but a code that ends a dial.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtChannelLines,
     ::testing::Values(
@@ -110,6 +111,24 @@
                     -1,
                     {"+CREG: 0,1"},
                     {"RING", "BUSY", "CONNECT"}},
+        ChannelCase{"no_answer_no_dialtone_are_no_final_of_a_query",
+                    "AT+CSQ",
+                    "\r\nNO ANSWER\r\n\r\nNO DIALTONE\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
+                    AnswerForm::Prefixed,
+                    Failure::None,
+                    Kind::Ok,
+                    -1,
+                    {"+CSQ: 20,99"},
+                    {"NO ANSWER", "NO DIALTONE"}},
+        ChannelCase{"no_carrier_alone_does_not_end_a_query",
+                    "AT+CSQ",
+                    "\r\nNO CARRIER\r\n",
+                    AnswerForm::Prefixed,
+                    Failure::Timeout,
+                    Kind::Ok,
+                    -1,
+                    {},
+                    {"NO CARRIER"}},
         ChannelCase{"other_prefix_is_unsolicited",
                     "AT+CSQ",
                     "\r\n+CREG: 5\r\n\r\nvendor text\r\n\r\n+CSQ: 1,2\r\nOK\r\n",
@@ -148,6 +167,16 @@
                     Kind::Connect},
         ChannelCase{"dial_no_carrier", "ATD*99#", "\r\nNO CARRIER\r\n", AnswerForm::Prefixed, Failure::None,
                     Kind::NoCarrier},
+        ChannelCase{"dial_busy", "ATD*99#", "\r\nBUSY\r\n", AnswerForm::Prefixed, Failure::None, Kind::Busy},
+        ChannelCase{"dial_no_answer", "ATD*99#", "\r\nNO ANSWER\r\n", AnswerForm::Prefixed, Failure::None,
+                    Kind::NoAnswer},
+        ChannelCase{"dial_no_dialtone", "ATD*99#", "\r\nNO DIALTONE\r\n", AnswerForm::Prefixed, Failure::None,
+                    Kind::NoDialtone},
+        ChannelCase{"dial_error", "ATD*99#", "\r\nERROR\r\n", AnswerForm::Prefixed, Failure::None, Kind::Error},
+        ChannelCase{"dial_connect_numeric", "ATD*99#", "1\r", AnswerForm::Prefixed, Failure::None, Kind::Connect},
+        ChannelCase{"dial_no_carrier_numeric", "ATD*99#", "3\r", AnswerForm::Prefixed, Failure::None, Kind::NoCarrier},
+        ChannelCase{"dial_busy_numeric", "ATD*99#", "7\r", AnswerForm::Prefixed, Failure::None, Kind::Busy},
+        ChannelCase{"dial_no_answer_numeric", "ATD*99#", "8\r", AnswerForm::Prefixed, Failure::None, Kind::NoAnswer},
         ChannelCase{"dial_no_dialtone_numeric", "ATD*99#", "6\r", AnswerForm::Prefixed, Failure::None,
                     Kind::NoDialtone},
         ChannelCase{"cme_error_without_colon", "AT+CPIN?", "\r\n+CME ERROR\r\n", AnswerForm::Prefixed, Failure::None,
@@ -156,6 +185,10 @@
                     Failure::None, Kind::CmeError, 10},
         ChannelCase{"cms_error", "AT+CMGS", "\r\n+CMS ERROR: 500\r\n", AnswerForm::Prefixed, Failure::None,
                     Kind::CmsError, 500},
+        ChannelCase{"cme_error_text", "AT+CPIN?", "\r\n+CME ERROR: SIM not inserted\r\n", AnswerForm::Prefixed,
+                    Failure::None, Kind::CmeError},
+        ChannelCase{"cms_error_text", "AT+CMGS", "\r\n+CMS ERROR: network timeout\r\n", AnswerForm::Prefixed,
+                    Failure::None, Kind::CmsError},
         ChannelCase{"command_not_support", "AT+CEREG?", "\r\nCOMMAND NOT SUPPORT\r\n", AnswerForm::Prefixed,
                     Failure::None, Kind::NotSupported},
         ChannelCase{"lower_case_error", "AT+CEREG?", "\r\nerror\r\n", AnswerForm::Prefixed, Failure::None, Kind::Error},
@@ -191,6 +224,42 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(SignalOf(*line)->rssi, 20);
 }
+
+// One row of a first command whose reply never reaches a final code of its own.
+struct FailedCase {
+  const char* label;
+  std::string peer;  // what the peer sends after the first command
+  Failure failure;   // what the first command must give
+};
+
+// ctest lists the case by this, not by its bytes.
+void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.label; }
+
+class AtChannelFailures : public ::testing::TestWithParam<FailedCase> {};
+
+// The way back after a failure: the link answers the AT of resynchronisation with OK, and the
+// second command gets its own answer and nothing of the first one's.
+TEST_P(AtChannelFailures, AreLeftBehindOnceAnAtIsAnswered) {
+  const auto& c = GetParam();
+  ScriptedLink link({{"AT+CSQ", c.peer}, {"AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"}});
+  AtChannel channel(link);
+  ASSERT_EQ(channel.Command("AT+CSQ", 1s).failure, c.failure);
+  EXPECT_TRUE(channel.OutOfStep());
+  const AtReply reply = channel.Command("AT+CPIN?", 1s);
+  ASSERT_TRUE(reply.Ok()) << reply.Describe();
+  EXPECT_EQ(reply.lines, std::vector<std::string>{"+CPIN: READY"});
+  EXPECT_EQ(link.Written(), (std::vector<std::string>{"AT+CSQ", "AT", "AT+CPIN?"}));
+  EXPECT_FALSE(channel.OutOfStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtChannelFailures,
+    ::testing::Values(FailedCase{"silence", "", Failure::Timeout},
+                      FailedCase{"answer_without_final", "\r\n+CSQ: 20,99\r\n", Failure::Timeout},
+                      FailedCase{"half_line", "\r\n+CSQ: 20", Failure::Timeout},
+                      FailedCase{"no_carrier_alone", "\r\nNO CARRIER\r\n", Failure::Timeout},
+                      FailedCase{"overlong_line", std::string(3000, 'x'), Failure::Garbage}),
+    CaseLabel{});
 
 // One row of bytes that arrive between two commands, with the effect they must have on the second.
 struct StrayCase {
@@ -240,6 +309,10 @@
                       StrayCase{"late_answer", "\r\n+CPIN: READY\r\n\r\nOK\r\n", true, {"+CPIN: READY"}},
                       StrayCase{"call_ended", "\r\nNO CARRIER\r\n", true, {"NO CARRIER"}},
                       StrayCase{"numeric_ok", "0\r", true, {}},
+                      StrayCase{"stray_cme_error", "\r\n+CME ERROR: 10\r\n", true, {}},
+                      StrayCase{"two_final_codes", "\r\nOK\r\n\r\nERROR\r\n", true, {}},
+                      StrayCase{"code_behind_final", "\r\nOK\r\n\r\n+CREG: 5\r\n", true, {"+CREG: 5"}},
+                      StrayCase{"blank_lines", "\r\n\r\n", false, {}},
                       StrayCase{"unsolicited_only", "\r\n+CREG: 5\r\n\r\nRING\r\n", false, {"+CREG: 5", "RING"}}),
     CaseLabel{});
 
@@ -257,6 +330,46 @@
   EXPECT_EQ(link.Written(), (std::vector<std::string>{"AT+CIMI", "AT"}));
   // Merely trying does not clear the state; the AT has to be answered.
   EXPECT_TRUE(channel.OutOfStep());
+}
+
+// A link that breaks off, which ScriptedLink cannot do. Nothing is there to read until a command is
+// written, so the failure falls inside the exchange; then one answer line arrives, and every
+// further read gives `read`.
+class BrokenLink final : public AtLink {
+ public:
+  BrokenLink(PortResult write, PortResult read) : m_write(write), m_read(read) {}
+  PortResult Write(const std::string&, Clock::time_point, int) override {
+    m_written = true;
+    return m_write;
+  }
+  PortResult Read(std::string& out, Clock::time_point, int) override {
+    if (!m_written) return PortResult::Timeout;
+    if (m_answered) return m_read;
+    m_answered = true;
+    out += "\r\n+CSQ: 20,99\r\n";
+    return PortResult::Ok;
+  }
+
+ private:
+  PortResult m_write;
+  PortResult m_read;
+  bool m_written = false;
+  bool m_answered = false;
+};
+
+// The caller has to tell a modem that is gone from one that is merely slow.
+TEST(AtChannel, ALinkThatBreaksOffNamesItsCause) {
+  const auto failureOf = [](PortResult write, PortResult read) {
+    BrokenLink link(write, read);
+    AtChannel channel(link);
+    return channel.Command("AT+CSQ", 1s).failure;
+  };
+  EXPECT_EQ(failureOf(PortResult::Ok, PortResult::HangUp), Failure::HangUp);
+  EXPECT_EQ(failureOf(PortResult::Ok, PortResult::Cancelled), Failure::Cancelled);
+  EXPECT_EQ(failureOf(PortResult::Ok, PortResult::Failed), Failure::Io);
+  // The reads end in Timeout here, so a write whose result is ignored would show as Timeout.
+  EXPECT_EQ(failureOf(PortResult::HangUp, PortResult::Timeout), Failure::HangUp);
+  EXPECT_EQ(failureOf(PortResult::Failed, PortResult::Timeout), Failure::Io);
 }
 
 // The prefix is the command without its AT, cut at "?" or "=" and closed by a colon: "AT+COPS=3,2"
